Selecting a row in the list puts the text area's caret in the wrong place when lines above it are not exactly as long as an item line. A short comment, or an odd line in an opened file, shifts the caret to another column or another line, so after going back to Normal mode the user types in the wrong spot. The caret should land at the quantity column of the selected line whatever the lengths of the lines, or at that line's end when it is too short. Lists of full-width lines, and having nothing selected, should behave as they do now.

The fault is in the last statement of selectRowAsClicked. It takes the row the list reports as selected and places the text area's caret at selected * kLineSlot + kQuantityColumn. kLineSlot is 50, which is the 48 characters of an item line plus CR LF, and kQuantityColumn is 31. That product is guaranteed to be the start of the selected line only if every line above it is exactly 48 characters long. The comment there promises column 31 of the selected line, but the arithmetic guarantees it only for uniform lists.

Nothing in the text area guarantees uniform lines. The line format treats a line starting with a slash as a comment and makes no demand on its length, and an opened file can probably hold lines of any width. The error also accumulates, because each uneven line above the selected row shifts the caret by its difference from 48, so a few short comments at the top are enough to put the caret on a different line.

Take a list whose row 0 is the six-character comment "/ rush" and whose row 1 is a 48-character item line followed by a break. Row 1 starts at offset 8 and the whole text is 58 characters. Selecting row 1 asks for offset 81 today, and since setSelStart treats an offset past the end as the end, the caret lands after the last break. The correct offset is 8 + 31 = 39, and that is what the new code computes.

The selected line can itself be too short. In the same list, selecting row 0 gives offset 31 today, which is column 23 of the item line below, so the caret is not even on the row the user picked. There is no column 31 in "/ rush", and the nearest sensible place is its end, offset 6. Clamping to the line's own length also ensures that a short line never sends the caret into its neighbour.

I want to ask the text area where the line is instead of predicting it. Its lines are the blocks of its QTextDocument, so findBlockByNumber gives the block for a row, and position() gives its start. Those positions count a line break as one character while setSelStart expects two, but offsetOf already converts from one to the other, so I add the column to the block position and let offsetOf do the conversion. The block's length() includes its separator, so the last usable column is length() - 1. This needs the QTextBlock header.

The alternative is to add up the lengths of the document's lines before the row, plus two for each break. That gives the same number while the two agree, but it reads every earlier line on each selection and repeats the break counting that offsetOf already owns. The caret belongs to the text area, so measuring the text area is also the more direct choice. Padding lines to 48 characters would make the old formula true, but it would change the user's text, which a selection must not do.

Two boundary cases need an explicit answer. With nothing selected the row is -1 and the caret goes to the start of the text, as it does now, so I return 0 before looking for any block. If the text has no block for the row, findBlockByNumber returns an invalid block, and I return the end of the text. For full-width lines the old formula reaches the same place, because its offset runs past the end. I don't expect this in ordinary use, but the row comes from the list and the block from the text, so the function should not assume that they agree.

The calculation goes into a small function, caretForRow, beside the other helpers that take the text area as an argument, which keeps selectRowAsClicked a plain sequence of steps. The selection, the current line and Find's start are set before the caret and don't depend on it, so they stay as they are. Moving a line, dropping a dragged one and returning from the list all go through this function, so they all gain the correction without any change of their own.

One ordering matters more than before: the text must already hold the document's lines when the caret is placed. enterNormalMode relies on this, and its comment already says that the text shows the document. I extend that comment to say that the caret is placed by those lines, so that nobody later defers the update of the text without noticing the dependency.

A test should first pin the uniform case: with 48-character lines, row 2 still gives 131. It should then cover the short comment above an item line, expecting 39 for row 1 and 6 for row 0, and a comment longer than an item line. With a 60-character comment in row 0, the item line starts at 62, so row 1 should give 93, where today's 81 is only column 19 of that line. An empty selected line should put the caret at its start, and no selection should give 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <QPushButton>
+#include <QTextBlock>
 
 void LineEditor::enterMode(EditMode mode)
 {
@@ -67,6 +68,27 @@
     return true;
 }
 
+// Where the caret goes for a selected row, as an offset in the text: the
+// quantity column of its line, under the ruler's first bar. Comments and
+// the lines of an opened file may be shorter or longer than an item line,
+// so the line is found in the text itself, not by counting kLineSlot
+// characters for each row above it.
+int caretForRow(const BuildListTextEdit& text, int row)
+{
+    // Nothing selected: the start of the text.
+    if (row < 0)
+        return 0;
+    const QTextDocument* blocks = text.document();
+    const QTextBlock line = blocks->findBlockByNumber(row);
+    // A row the text does not have: the end of the text.
+    if (!line.isValid())
+        return text.offsetOf(blocks->characterCount() - 1);
+    // A line that stops before the quantity column: its own end, never a
+    // place in the line below.
+    const int lineEnd = line.length() - 1; // without its break
+    return text.offsetOf(line.position() + qMin(kQuantityColumn, lineEnd));
+}
+
 } // namespace
 
 void LineEditor::showLinesChanged(int row, int removed, int inserted)
@@ -122,7 +144,8 @@
 void LineEditor::enterNormalMode()
 {
     setUndoAvailable(false);
-    // The text already shows the document.
+    // The text already shows the document, hidden or not; the caret is
+    // placed by the lines it holds.
     selectRowAsClicked(lineList->itemIndex());
     enterMode(EditMode::Normal);
 }
@@ -158,9 +181,9 @@
     const int selected = lineList->itemIndex();
     setCurrentLine(selected);
     find_->setFindFrom(selected);
-    // Column 31 of the selected line, under the ruler's first bar; the start
-    // of the text when nothing is selected.
-    textArea->setSelStart(selected < 0 ? 0 : selected * kLineSlot + kQuantityColumn);
+    // Column 31 of the selected line, or its end when it is shorter; the
+    // start of the text when nothing is selected.
+    textArea->setSelStart(caretForRow(*textArea, selected));
 }
 
 namespace {
